TablesIn and WithTables only recognise their marker lines when those lines end in a bare "\n". A dissector script saved with "\r\n" line endings therefore looks as if it has no markers, so its tables can be neither compared nor rewritten. Please make both functions work on such scripts. The extracted tables should come back with "\n" endings, so that they compare directly with the output of LuaTables. Tables written into such a script should take its "\r\n" endings, so that the file does not end up mixed. Results for scripts with plain "\n" endings must stay as they are.

TablesIn and WithTables both begin with script.find(kTablesBegin) and then search for kTablesEnd from the position after it. The two constants in the header include the line ending: they are "-- BEGIN GENERATED TABLES\n" and "-- END GENERATED TABLES\n". In a script with "\r\n" endings, the character after TABLES is '\r', so the search fails. Both functions then return std::nullopt, which is the answer meant for a missing marker.

That answer is misleading, because the markers are there and a person reading the script sees them. A text file easily gets "\r\n" endings from an editor or from a version control setting on Windows. If the reading code passes the bytes through untouched, neither the comparison with the generated text nor the rewriting of the block can work.

Take the script "-- BEGIN GENERATED TABLES\r\nold\r\n-- END GENERATED TABLES\r\n". Today TablesIn returns std::nullopt for it, and so does WithTables with "new\n". Under the new code the begin marker's line ends at offset 27 and the end marker starts at offset 32. TablesIn returns "old\n", and WithTables returns the same script with "new\r\n" in place of "old\r\n".

Finding the markers is only half of the work. If TablesIn returned the raw text "old\r\n", a comparison with LuaTables would still fail, because LuaTables writes "\n" everywhere. If WithTables inserted its argument as it is, the result would have "\n" inside the block and "\r\n" around it. So TablesIn has to convert to "\n" on the way out, and WithTables has to convert to "\r\n" on the way in.

The simplest alternative is to convert the whole script to "\n" first and leave the search alone. For TablesIn that would do, but for WithTables it would rewrite every line outside the markers. The present comment there promises that everything outside is copied unchanged, and I want to keep that promise. Changing the marker constants is not an option either: they are declared in the header, and other code may build scripts from them.

I therefore search for the marker text without its final "\n" and then look at what follows. A helper, FindMarker, accepts "\n" or "\r\n" and reports where the line starts, where the next line starts and which ending it found. If something else follows the text, it moves on to the next occurrence. This matches the present search, which also passes over marker text that is not directly followed by a newline. Because the helper cuts off one character, a static_assert checks that both constants really end in '\n'.

The two functions currently repeat the same search, line for line. Since the search is now more involved, I put it in one helper, FindBlock, which returns the bounds of the text between the markers and the kind of line ending. The end marker is still searched only after the begin marker, and a missing marker still gives std::nullopt. The existing check with a begin marker and no end marker therefore keeps its result.

A script can have mixed endings, so one place has to decide. I let the begin marker's line decide, because it sits directly above the generated text. If that line ends in "\n", TablesIn returns the text exactly as it stands, as it does today, even if a '\r' appears inside it. If it ends in "\r\n", each "\r\n" in the block becomes "\n". The end marker may have either ending and is copied as it is, so a script whose two markers differ is now accepted as well.

The two conversions need a little care. WithLf drops a '\r' only when a '\n' follows it, so a lone '\r' survives. WithCrLf adds a '\r' only when the character before the '\n' is not already one, so tables that already have "\r\n" endings do not come out with a doubled '\r'. For "a\nb\r\n" it gives "a\r\nb\r\n". An empty block or an empty tables argument simply gives an empty string.

For a script that uses "\n" throughout, nothing changes. With "-- BEGIN GENERATED TABLES\nold\n-- END GENERATED TABLES\n" and "new\n", the text is found from offset 26 to offset 30 both before and after. WithTables joins the same three pieces, and no conversion runs. LuaTables itself must not change at all, because a test compares its output with the block in the dissector script, so I keep the new behaviour entirely in the two functions that read and splice scripts.

The command-line tool passes the output of LuaTables to WithTables, so it gains support for these scripts without any change to its call. I still have to check how it opens its files. If it reads in text mode on Windows, the endings are probably already "\n" by the time they arrive here, and the old path applies. If it reads in binary mode, it has to write in binary mode too, or the '\r' would be doubled on output.

The tests should pin down the "\r\n" example in both directions, including the exact full string that WithTables returns, so that a stray "\n" or a changed outer line shows up. A round trip is worth having too: splicing LuaTables() into a "\r\n" script and extracting it again must give LuaTables() back. I would add one script whose markers have different endings, and one with "\r\n" endings and no end marker, which must still give std::nullopt.

@@ -4,7 +4,9 @@
  * table per constant group keyed by numeric value, and a commands table. The commands table is
  * keyed by packet type times 256 plus command id and gives the FrameName for set, get and reply.
  * TablesIn extracts the text between the begin and end markers, and WithTables replaces that text,
- * so generated output can be compared with, or written into, an existing script.
+ * so generated output can be compared with, or written into, an existing script. The script may
+ * have "\n" or "\r\n" line endings: TablesIn gives the tables of a "\r\n" script with "\n", and
+ * WithTables writes them into such a script with "\r\n".
  */
 #include "tools/wireshark/lua_tables.h"
 
@@ -52,6 +54,27 @@
   return text;
 }
 
+// `text` with each "\r\n" turned into "\n"; a '\r' that no '\n' follows stays.
+std::string WithLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// `text` with each "\n" turned into "\r\n"; a "\r\n" already there is not doubled.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // A null name becomes Lua nil, which leaves that key out of the generated Lua table.
 std::string Quoted(const char* text) { return text == nullptr ? "nil" : "\"" + std::string(text) + "\""; }
 
@@ -63,6 +86,43 @@
     out += "  [" + (hexDigits > 0 ? Hex(value, hexDigits) : std::to_string(value)) + "] = " + Quoted(text) + ",\n";
   }
   out += "}\n";
+}
+
+// FindMarker cuts the "\n" off a marker to accept either line ending in the script.
+static_assert(kTablesBegin.back() == '\n' && kTablesEnd.back() == '\n');
+
+struct MarkerLine {
+  std::size_t begin;
+  std::size_t next;  // where the following line starts
+  bool crlf;
+};
+
+// The first `marker` at or after `from` that a line ending follows directly.
+std::optional<MarkerLine> FindMarker(std::string_view script, std::string_view marker, std::size_t from) {
+  const std::string_view text = marker.substr(0, marker.size() - 1);
+  for (std::size_t at = script.find(text, from); at != std::string_view::npos; at = script.find(text, at + 1)) {
+    const std::size_t ending = at + text.size();
+    if (script.substr(ending, 1) == "\n") return MarkerLine{at, ending + 1, false};
+    if (script.substr(ending, 2) == "\r\n") return MarkerLine{at, ending + 2, true};
+  }
+  return std::nullopt;
+}
+
+// The text between the markers is [from, end). The begin marker's line decides `crlf`.
+struct TableBlock {
+  std::size_t from;
+  std::size_t end;
+  bool crlf;
+};
+
+std::optional<TableBlock> FindBlock(std::string_view script) {
+  const std::optional<MarkerLine> begin = FindMarker(script, kTablesBegin, 0);
+  if (!begin) return std::nullopt;
+  // The end marker is searched only after the begin marker; if either is missing, the result is
+  // nullopt.
+  const std::optional<MarkerLine> end = FindMarker(script, kTablesEnd, begin->next);
+  if (!end) return std::nullopt;
+  return TableBlock{begin->next, end->begin, begin->crlf};
 }
 
 }  // namespace
@@ -92,25 +152,20 @@
 }
 
 std::optional<std::string> TablesIn(std::string_view script) {
-  const std::size_t begin = script.find(kTablesBegin);
-  if (begin == std::string_view::npos) return std::nullopt;
-  // The end marker is searched only after the begin marker; if either is missing, the result is
-  // nullopt.
-  const std::size_t from = begin + kTablesBegin.size();
-  const std::size_t end = script.find(kTablesEnd, from);
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::string(script.substr(from, end - from));
+  const std::optional<TableBlock> block = FindBlock(script);
+  if (!block) return std::nullopt;
+  const std::string_view text = script.substr(block->from, block->end - block->from);
+  // LuaTables writes "\n", so the tables of a "\r\n" script are converted to compare with it.
+  return block->crlf ? WithLf(text) : std::string(text);
 }
 
 std::optional<std::string> WithTables(std::string_view script, std::string_view tables) {
-  const std::size_t begin = script.find(kTablesBegin);
-  if (begin == std::string_view::npos) return std::nullopt;
-  const std::size_t from = begin + kTablesBegin.size();
-  const std::size_t end = script.find(kTablesEnd, from);
-  if (end == std::string_view::npos) return std::nullopt;
+  const std::optional<TableBlock> block = FindBlock(script);
+  if (!block) return std::nullopt;
   // Both markers are kept and only the text between them is replaced; everything outside is copied
-  // unchanged.
-  return std::string(script.substr(0, from)) + std::string(tables) + std::string(script.substr(end));
+  // unchanged. The new text takes the line ending of the begin marker.
+  return std::string(script.substr(0, block->from)) + (block->crlf ? WithCrLf(tables) : std::string(tables)) +
+         std::string(script.substr(block->end));
 }
 
 }  // namespace qb::wireshark
